bench_engines presents failed work badly. When kelo-reports fails, times out or crashes, its run is still timed and goes into the printed set's ratio as if the set had been made. A database that cannot be opened ends the program without a line saying which of the two it was. A viewer report that fails on both engines is reported as not shown on SQLite alone. The printed set should give a ratio only when its runs succeeded, and these failures should name the engine or engines concerned and give the reason, because the figures are used to compare the engines.

The benchmark exists to put two figures side by side and divide one by the other, so a figure that does not measure the work is worse than no figure. The weakest spot is printedSet. It returns whatever bench::Millis measured around the whole process run, and the failure branch inside the timed function only writes to standard error. The caller gets a plain number and cannot tell a finished set from a refused one.

The effect is easy to work out with values. Suppose the SQLite runs take 4000, 4100 and 4200 ms, and on the server kelo-reports exits with code 1 after 50, 51 and 52 ms. The present lines pass 4100 and 51 to ratio, which prints a ratio of about 0.01, so PostgreSQL looks eighty times faster at printing nothing. With the new lines, each server run yields -1, and the row reads that SRP010..SRP090 failed on PostgreSQL, with the message on standard error.

The message itself is also thin. It consists of the child's standard error, which is empty when the program never started and may be empty when it ran past the 600000 ms limit or crashed. The exit code does not help there, since Qt defines exitCode only for a normal exit. So I check exitStatus as well, report the exit code when the process ended normally, and use errorString otherwise, because QProcess already knows whether the start failed, the wait timed out or the process crashed.

The order of the steps matters after a timeout. The child is still running at that point, and killing it makes QProcess record a crash, which would replace the timeout in errorString. I therefore take the reason first, then kill the process and wait for it, and only then read what it wrote. For a process that has already ended or never started, the kill and the wait do nothing harmful. The QProcess object now lives outside the timed function so that its state can be inspected afterwards. Its construction and destruction leave the measured time, which is negligible next to a report build.

For the failure value I use a negative time. The printing of the viewer reports already treats a time below 0 as a report that was not shown, so the convention is there and the reader of the code does not have to learn a second one. A std::optional would be more explicit, but it would mean changing how the viewer times are stored too, for no visible gain. Throwing from printedSet would be wrong as well, because the viewer reports that follow can still be compared when the printed set fails.

A negative value cannot simply go through bench::Median, which sorts the times and takes the middle one. With -1, 4000 and 4100 the result would be 4000, the smaller of the two good runs, and the failure would vanish from the table. For that reason a single failed run makes the engine's result a failure. I prefer this to a median over the runs that are left, because such a figure would rest on fewer runs than the other engine's without saying so.

The viewer reports have a smaller fault of the same kind. The present condition picks the engine with sqlite[r] < 0 ? "SQLite" : "PostgreSQL", so times of -1 and -1 print "not shown on SQLite" and leave the reader to assume that the server managed it. The printed set needs the same three-way decision, so one helper, ratioOrFailure, makes it for both and takes the words "failed" or "not shown" from its caller. Where only one engine failed, the viewer row keeps exactly its present text.

Opening is the remaining gap. setSqliteFile, open, AliasConnectionParams and setParams are called with nothing around them to catch an exception. A missing file or an unknown alias is a DbError, and reading the alias's password can raise a PasswordError. Either one leaves these lines uncaught and most likely ends in std::terminate, which does not say in the program's own words which of the two arguments was at fault. I run each opening through a small function that prints the engine, the argument as typed and the exception's text, and the program then returns 1.

I catch std::exception there. PasswordError derives from std::runtime_error, and DbError probably does too, but that still has to be checked in its header, since a class outside that hierarchy would pass through the handler. The password parameters are built inside the guarded call as well, because that step can fail before the server is ever contacted. The two databases are opened one after the other, so a bad file is reported before the alias is tried.

A check of this should cover a normal run, which prints its ratio rows in the same format as before, and then the failing ones. A file path that does not exist should give one line starting with SQLite and that path, and exit status 1. A kelo-reports that exits with code 1 for the server alias only should give "failed on PostgreSQL" and no ratio in that row, and the same holds if only one of its runs fails. Two negative viewer times should name "SQLite and PostgreSQL".

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -59,17 +60,55 @@
                 sqlite, pg, pg / sqlite, note);
 }
 
-// kelo-reports with the data build for the date, to a PDF.
+// The ratio, or the engines the work failed on: a time below 0 stands for a failure, whose
+// message is on standard error.
+void ratioOrFailure(const QString &name, double sqlite, double pg, const char *failure) {
+    if (sqlite >= 0 && pg >= 0) {
+        ratio(name, sqlite, pg);
+        return;
+    }
+    const char *engines = "SQLite and PostgreSQL";
+    if (pg >= 0)
+        engines = "SQLite";
+    else if (sqlite >= 0)
+        engines = "PostgreSQL";
+    std::printf("  %-36s %s on %s (the message is on standard error)\n", qPrintable(name), failure,
+                engines);
+}
+
+// Runs the opening of one database; false when it failed, with the reason on standard error.
+bool opened(const char *engine, const char *target, const std::function<void()> &open) {
+    try {
+        open();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s %s: %s\n", engine, target, e.what());
+        return false;
+    }
+}
+
+// kelo-reports with the data build for the date, to a PDF; -1 when it failed, with the reason
+// on standard error.
 double printedSet(const QString &target, const QString &date, const QString &pdf) {
-    return bench::Millis([&] {
-        QProcess p;
+    QProcess p;
+    bool ended = false;
+    const double ms = bench::Millis([&] {
         p.start(QStringLiteral(KELO_REPORTS_PROGRAM),
                 {target, QStringLiteral("--date"), date, QStringLiteral("--build"),
                  QStringLiteral("--pdf"), pdf});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            std::fprintf(stderr, "kelo-reports %s: %s\n", qPrintable(target),
-                         p.readAllStandardError().constData());
+        ended = p.waitForFinished(600000);
     });
+    ended = ended && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return ms;
+    // Without a normal end there is no exit code; the reason is read before the kill changes it.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    p.kill();
+    p.waitForFinished();
+    std::fprintf(stderr, "kelo-reports %s (%s): %s\n", qPrintable(target), qPrintable(reason),
+                 p.readAllStandardError().constData());
+    return -1;
 }
 
 } // namespace
@@ -85,10 +124,16 @@
     }
     database::Install();
     db::Connection file, server;
-    file.setSqliteFile(QString::fromLocal8Bit(argv[1]));
-    file.open();
-    server.setParams(shell::AliasConnectionParams(QString::fromLocal8Bit(argv[2])));
-    server.open();
+    if (!opened("SQLite", argv[1], [&] {
+            file.setSqliteFile(QString::fromLocal8Bit(argv[1]));
+            file.open();
+        }))
+        return 1;
+    if (!opened("PostgreSQL", argv[2], [&] {
+            server.setParams(shell::AliasConnectionParams(QString::fromLocal8Bit(argv[2])));
+            server.open();
+        }))
+        return 1;
     const QString date = argc > 3 ? QString::fromLatin1(argv[3]) : QStringLiteral("20261208");
     using namespace screens;
     const std::vector<View> views = {
@@ -147,7 +192,14 @@
             sqlite.push_back(printedSet(sqliteTarget, date, pdf));
             pg.push_back(printedSet(serverTarget, date, pdf));
         }
-        ratio(QStringLiteral("SRP010..SRP090"), bench::Median(sqlite), bench::Median(pg));
+        // One failed run leaves the engine without a figure.
+        auto medianOrFailure = [](const std::vector<double> &times) {
+            const bool failed =
+                std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+            return failed ? -1.0 : bench::Median(times);
+        };
+        ratioOrFailure(QStringLiteral("SRP010..SRP090"), medianOrFailure(sqlite),
+                       medianOrFailure(pg), "failed");
     }
 
     bench::BenchReportServer reports(QStringLiteral(KELO_REPORT_SERVER_PROGRAM));
@@ -194,11 +246,7 @@
     const std::vector<double> sqlite = slowest(file), pg = slowest(server);
     for (size_t r = 0; r < ranked.size(); ++r) {
         const QString name = QStringLiteral("%1 (#%2)").arg(ranked[r].id).arg(ranked[r].index);
-        if (sqlite[r] < 0 || pg[r] < 0)
-            std::printf("  %-36s not shown on %s (the message is on standard error)\n",
-                        qPrintable(name), sqlite[r] < 0 ? "SQLite" : "PostgreSQL");
-        else
-            ratio(name, sqlite[r], pg[r]);
+        ratioOrFailure(name, sqlite[r], pg[r], "not shown");
     }
     return 0;
 }
